Dates and times are shown inconsistently around the edges of a day. A date-time that lies a tiny fraction before midnight already displays the next day's date, yet it still gets a "00:00:00" and the weekday of the day before. Dates before 1899-12-30 that carry a time of day also get the wrong weekday, which shows in locales whose date format includes it. On 31 December 9999, any time after midnight shows nothing. The date, weekday and time shown should always agree, and the last day of 9999 should be displayed in full.

DateText answers three questions about one double, and it answers them from two different sources. The calendar date and the time of day come from DecodeDateTime, while the weekday comes from std::floor(value), and the range check looks at the raw value too. In case 4 of ValueToText, the decision whether to show a time at all is again made on the raw double, by comparing it with its own floor. As long as both sources agree on the day, nobody notices. Near midnight and before day 0 they do not agree.

The first disagreement comes from rounding. DecodeDateTime is documented to round to the millisecond, whereas floor does not round at all. Take 2.999999999999, which is about 86 nanoseconds short of day 3. The decoded parts are 1900-01-02 at 00:00:00.000, but floor gives day 2. Such values are easy to get, because a date-time computed by adding fractions of a day rarely lands exactly on a whole number.

With type 4 and the C locale, that value currently fails the value == std::floor(value) test, so it is formatted with "%x %X" and reads "01/02/00 00:00:00". The exact value 3.0 reads "01/02/00". These are the same moment to the millisecond, and the rule is that midnight shows the date alone. The weekday is wrong as well: (2 + 6) % 7 is 1, Monday, although 2 January 1900 is a Tuesday. In the C locale the weekday stays hidden, but "%x" may include it elsewhere.

The second disagreement concerns values before day 0. The header of the date-time functions says that the fraction still counts forward from midnight there, so -1.25 is 1899-12-29 06:00. The whole part of such a value is therefore its truncation, not its floor. The present code takes floor(-1.25), which is -2, and arrives at 4, Thursday. 29 December 1899 is a Friday. This has nothing to do with rounding: every negative value with a time of day gets the weekday of the day before.

The third problem is the upper limit. The check std::fabs(value) > 2958465.0 is meant to stop after the year 9999, but 2958465 is the start of 31 December 9999, not its end. So 2958465.0 is shown, while 2958465.5, noon on the same day, gives an empty string. The limit treats a day number as if it were the end of that day.

The narrow repair would be to round the value before the floor and to use trunc for negative values. I don't want that, because it rebuilds the rules of DecodeDateTime a second time in this function, and the two versions could drift apart again. An epsilon in the midnight test has the same flaw, since it must match the rounding of the decoder exactly. It is simpler to decode once and derive everything that is shown from the resulting TDateTimeParts.

So the date is decoded in one helper, ShownParts, which also owns the range check and returns an empty std::optional when there is nothing to show. A second helper computes the weekday from year, month and day through std::chrono::year_month_day and std::chrono::weekday, whose c_encoding counts from 0 for Sunday just as tm_wday does. The defaulted comparison in TDateTimeParts already requires C++20, so the calendar types are available, and the hand-written remainder arithmetic with its added 7 is no longer needed. The file needs the chrono and optional headers for this.

Midnight becomes a question about the parts: hour, minute, second and millisecond are all zero. I keep the millisecond in that test on purpose. A value 400 milliseconds after midnight shows its time as "00:00:00" today, and it should keep doing so, because it isn't midnight at the precision of the decoder. Only values that round to midnight itself change their text. The choice between "%x" and "%x %X" moves out of the switch into a small DateTimeText, where the decoded parts are at hand, so that the value is not decoded twice.

The range check has to stay in front of DecodeDateTime, because infinities, not-a-number and huge values should not reach the decoder. The upper bound becomes the start of the day after the last one, exclusive. That opens one small corner: the largest double below 2958466 is about 40 microseconds short of it, and rounding carries it into the year 10000. A check of the decoded year makes that value empty, as it is now. The lower bound remains at -2958465.0 exactly, since I have no reason to alter which early dates are shown.

With these rules, 2.999999999999 of type 4 gives "01/02/00" with a tm_wday of 2, the same as 3.0. The value -1.25 gives a tm_wday of 5. The value 2958465.5 gives "12/31/99 12:00:00" in the C locale instead of nothing. Ordinary values such as 2.5 keep their text, because floor and the decoder agree on their day. Types 5 to 9 keep their formats and gain only the last day of 9999 and, where the locale shows it, the correct weekday.

The signatures of ValueToText and the other public functions stay as they are. Both the simulation driver and the host format their values through this library, so they pick up the corrected text together. The comment at the top of the file says how dates are handled, and it should mention the single decoding. The comment about whole numbers of days belongs with the midnight decision, in terms of the decoded parts.

Tests should pin that type 4 gives identical text for 3.0 and 2.999999999999, and that 2.5 still shows noon. They should check that 2958465.5 is displayed, and that 2958466.0, the infinities and not-a-number stay empty. The weekday is harder to pin, because no format used here contains it directly. A test would need a locale whose "%x" includes the day name and would have to skip itself where that locale isn't installed. It still has to be checked whether an existing case expects the old text for a value just before midnight, but that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Turns one stored counter value into display text. ValueToText chooses by type code: numbers go
  * to NumberText, which produces plain digits and then sets in the separators of the given format,
- * integers to IntegerText, and dates and times to DateText, which relies on strftime. Number
+ * integers to IntegerText, and dates and times to DateText or DateTimeText. Those two decode the
+ * value once, to the millisecond, and write the decoded parts with strftime, so that the date, the
+ * weekday and the time of day always belong to the same moment. Number
  * separators come from the caller's TNumberFormat, which LocaleNumberFormat can fill beforehand
  * from the current C locale.
  */
@@ -9,11 +11,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "framework/Un_MrapiDateTime.h"
 
@@ -80,18 +84,56 @@
     return buf;
 }
 
-std::string DateText(double value, const char* format) {
-    if (!std::isfinite(value) || std::fabs(value) > 2958465.0) return {};
-    std::tm tm = CalendarTime(DecodeDateTime(value));
-    const auto days = static_cast<long long>(std::floor(value));
-    // Day 0, 1899-12-30, was a Saturday, which is 6 in tm_wday; the added 7 keeps the remainder
-    // from being negative.
-    tm.tm_wday = static_cast<int>((((days + 6) % 7) + 7) % 7);
+// The start of 9999-12-31, the last day that is shown.
+constexpr double kLastDay = 2958465.0;
+
+// The calendar parts of a value, or nothing when it lies outside the range that is shown. All that
+// the text says about the value has to come from these parts: they are rounded to the millisecond,
+// and the raw value can still lie on the day before.
+std::optional<TDateTimeParts> ShownParts(double value) {
+    // The last day counts up to its end, so the limit is the start of the day after it.
+    if (!std::isfinite(value) || value < -kLastDay || value >= kLastDay + 1) return std::nullopt;
+    const TDateTimeParts parts = DecodeDateTime(value);
+    // Rounding can carry the very end of the last day into the year 10000.
+    if (parts.year > 9999) return std::nullopt;
+    return parts;
+}
+
+// The weekday as tm_wday counts it, from 0 for Sunday.
+int WeekdayOf(const TDateTimeParts& parts) {
+    const std::chrono::year_month_day date{std::chrono::year{parts.year},
+                                           std::chrono::month{static_cast<unsigned>(parts.month)},
+                                           std::chrono::day{static_cast<unsigned>(parts.day)}};
+    return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+}
+
+bool IsMidnight(const TDateTimeParts& parts) {
+    return parts.hour == 0 && parts.minute == 0 && parts.second == 0 && parts.millisecond == 0;
+}
+
+std::string PartsText(const TDateTimeParts& parts, const char* format) {
+    std::tm tm = CalendarTime(parts);
+    // CalendarTime leaves the weekday out, and the "%x" of some locales shows it.
+    tm.tm_wday = WeekdayOf(parts);
     char buf[128];
     // strftime answers 0 and leaves the buffer undefined when the text does not fit, so the length
     // is taken from n, and the result is then empty.
     const std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
     return std::string(buf, n);
+}
+
+std::string DateText(double value, const char* format) {
+    const std::optional<TDateTimeParts> parts = ShownParts(value);
+    if (!parts) return {};
+    return PartsText(*parts, format);
+}
+
+std::string DateTimeText(double value) {
+    const std::optional<TDateTimeParts> parts = ShownParts(value);
+    if (!parts) return {};
+    // Midnight shows the date alone: 2.0 has no time part, 2.5 also shows noon. A value that only
+    // rounds to midnight, such as 2.999999999999, is shown like the whole day 3.0.
+    return PartsText(*parts, IsMidnight(*parts) ? "%x" : "%x %X");
 }
 
 }  // namespace
@@ -119,12 +161,8 @@
             return std::string(text);
         case 3:
             return BoolToText(value > 0);
-        case 4: {
-            // A whole number of days has no time part: 2.0 shows the date alone, 2.5 also shows
-            // noon.
-            const bool midnight = std::isfinite(value) && value == std::floor(value);
-            return DateText(value, midnight ? "%x" : "%x %X");
-        }
+        case 4:
+            return DateTimeText(value);
         case 5:
             return DateText(value, "%X");
         case 6:
